The settings check tests repeat themselves. Each test that checks a file first writes it and then asks for the problems in a separate step. The code that reads a whole file and the expression for the newest event log lines both appear twice. Some expected texts are also spelled out twice within one test, so a reworded message has to be corrected in two spots. Please remove this repetition, so that each test shows mainly its input file and the expected problems. Every check must stay as strict as it is now, and the expected messages must not change.

All tests in this file but the headless save test share one pattern: put some bytes into the settings file, then compare the list of problem texts with an expected list. Today the pattern takes two calls, `WriteIni(...)` and then `Check()`. `Check()` takes no argument and reads whatever lies at `Paths().IniPath()`, so the input and the result are linked only through the file on disk. In two tests a local constant also stands between the two calls, which pulls the input further away from the expectation it belongs to.

Every call of `Check()` follows a fresh `WriteIni`: two in the shipped example test, two in the reload test, and one each in the tests for ignored lines and for the time-series settings. No test asks for the problems a second time without writing a new file first. That makes it safe to turn the two steps into one function, `WriteAndCheck`, which takes the bytes and returns the texts. No parameterless `Check()` has to remain beside it.

I keep `WriteIni` as a function of its own, because it uses `ASSERT_TRUE` on the open. A fatal GoogleTest assertion is only allowed in a function that returns `void`, so its body cannot simply move into one that returns a `QStringList`. `WriteAndCheck` calls it and then runs the same `TSettingsModel::Check` expression as before. If the open fails, `WriteIni` records a fatal failure and returns, and the calling code carries on, exactly as it does today.

The name says that the function writes, and that matters in the reload test. There the file written for the check is also the file that `Core().Reload()` reads next. A name such as `CheckOf` would hide this, and a reader could wonder where the reload gets its input. With `WriteAndCheck("[Data]\r\nPeriod=500\r\n")` directly above the reload, the dependency stays visible. The write still happens after `QTest::qWait(1200)`, so the timing that the `remainingTime()` check relies on is the same.

The second repetition is reading a whole file. The shipped example test and the headless save test each construct a `QFile`, assert that it opens and call `readAll()`. A free function `bytesOf` can do that for both. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A file that cannot be opened still fails the test, and the message now also carries the path, but the test body no longer stops at that line.

For the shipped example I want to keep the early stop. An empty file would otherwise be written and checked, and the loop over `SettingTable()` would then report key after key as missing, burying the real cause. So the test asserts that the bytes are not empty before it uses them. That also covers an example file that opens but holds nothing. In the headless test no such line is needed, because the next check, `saved.startsWith(...)`, already fails on empty bytes and there is no long loop behind it.

The third repetition is `Log().mid(Log().size() - 2)`, used twice in the reload test. I move the expression into the fixture as `LastLog(count)` and keep the arithmetic as it is. With a log of five lines, `LastLog(2)` evaluates `mid(3)` and gives the fourth and fifth lines, just as the present expression does. `QList::last(n)` would read more directly, but it requires at least `n` elements. `mid` copes with a shorter list, so a missing log line shows up as an ordinary failed comparison.

Then there are the texts. In the test for ignored lines, the complaint about `Stray=1` is written in full in the expected list and again inside the `Log().contains(...)` check, with "ERR  " in front and a full stop behind. One constant, `stray`, can serve both. The second check then says what it really means: the start logs the same problem that the check names. The two port entry complaints differ only in line number and key, so they can share their common ending.

For that file the expected results come out identical. Line 7 is `Period=5` under `[Ports]`, and the present literal is "kelvox.ini line 7: [Ports] Period is not a port entry (COM1 to COM65535); it is ignored". The new expression joins "kelvox.ini line 7: [Ports] Period" with the shared ending, which begins with a blank, and yields the same string. The log check becomes "ERR  " plus `stray` plus ".", which is again the text that is searched for today.

I considered going further and building the "kelvox.ini line N, [Section] Key: " prefix with a helper as well. It occurs in six of the expected texts, so it would remove many characters. I decide against it, because these strings are what the user reads, and a test that shows nearly the whole sentence is easier to compare with the program and easier to search for. I share a text only where the same sentence, or the same long ending, is expected twice in one test.

The reload test follows the same rule. Its two refused lines both end in ". The settings stay as they were.", so that ending becomes a local constant. For `Period=abc` and `AutoConnect=maybe` the expected list keeps both problems in the same order, and `Reload()` must still return the second one, `expected[1]`. For `Period=500` the clamped text is still compared with the check's result and with the event log, followed by "OK  Settings reloaded.".

The time-series test needs a little more care with its literals. I name the expected list and rewrap its strings, because the present layout breaks each sentence into narrow pieces. The joined texts have to match the old ones character for character, including the `off` ending on the first two problems and its absence on the third. In the input, the escape in the `Token` value must be copied untouched, and I split the literal only after a complete line ending, so the bytes written stay the same.

No new test case is needed, since the purpose is to state the existing checks with less repetition. What has to hold is that each comparison survives with the same operands: both empty lists for the shipped example, both reload results with their log lines, the ignored lines in file order, and the three time-series problems. The change uses only Qt and GoogleTest facilities that come in through the present includes. The fixture belongs to this file's anonymous namespace, so replacing `Check()` cannot affect another test file.

@@ -16,6 +16,13 @@
     return list;
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class SettingsCheckTest : public CoreFixture {
 protected:
     void WriteIni(const QByteArray& bytes) {
@@ -23,7 +30,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList Check() {
+    // The event log's last `count` lines.
+    QStringList LastLog(qsizetype count) const { return Log().mid(Log().size() - count); }
+    // Makes `bytes` the settings file and returns what the check says about it.
+    QStringList WriteAndCheck(const QByteArray& bytes) {
+        WriteIni(bytes);
         return texts(TSettingsModel::Check(platform::IniFile(Paths().IniPath())));
     }
 };
@@ -33,15 +44,13 @@
 // The example as shipped, and with every commented key switched on: each
 // key it documents is read from its own section, and nothing is ignored.
 TEST_F(SettingsCheckTest, TheShippedExampleReadsEveryKeyItDocuments) {
-    QFile example(QStringLiteral(KELVOX_SOURCE_DIR "/packaging/examples/kelvox.ini"));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    QByteArray all = example.readAll();
-    WriteIni(all);
-    EXPECT_EQ(Check(), QStringList());
-    QString text = QString::fromUtf8(all);
+    const QByteArray example =
+        bytesOf(QStringLiteral(KELVOX_SOURCE_DIR "/packaging/examples/kelvox.ini"));
+    ASSERT_FALSE(example.isEmpty());
+    EXPECT_EQ(WriteAndCheck(example), QStringList());
+    QString text = QString::fromUtf8(example);
     text.replace(QRegularExpression(QStringLiteral("(^|\\n);(\\w+=)")), QStringLiteral("\\1\\2"));
-    WriteIni(text.toUtf8());
-    EXPECT_EQ(Check(), QStringList());
+    EXPECT_EQ(WriteAndCheck(text.toUtf8()), QStringList());
     const platform::IniFile ini(Paths().IniPath());
     for (const SettingDef& def : SettingTable()) {
         const QString section = QString::fromLatin1(def.Section);
@@ -57,24 +66,21 @@
 TEST_F(SettingsCheckTest, ReloadNamesEveryProblemAsCheckDoes) {
     Deps.MinuteMs = 1000;
     Start("[Data]\r\nPeriod=0\r\n");
-    WriteIni("[Data]\r\nPeriod=abc\r\nAutoConnect=maybe\r\n");
     const QStringList expected{
         "kelvox.ini line 2, [Data] Period: 'abc' is not a whole number; 1 is used instead",
         "kelvox.ini line 3, [Data] AutoConnect: 'maybe' is not a valid boolean value"};
-    EXPECT_EQ(Check(), expected);
+    EXPECT_EQ(WriteAndCheck("[Data]\r\nPeriod=abc\r\nAutoConnect=maybe\r\n"), expected);
     EXPECT_EQ(Core().Reload(), expected[1]);
-    EXPECT_EQ(Log().mid(Log().size() - 2),
-              (QStringList{"ERR  " + expected[0] + ". The settings stay as they were.",
-                           "ERR  " + expected[1] + ". The settings stay as they were."}));
+    const QString kept = ". The settings stay as they were.";
+    EXPECT_EQ(LastLog(2),
+              (QStringList{"ERR  " + expected[0] + kept, "ERR  " + expected[1] + kept}));
 
     QTest::qWait(1200);
-    WriteIni("[Data]\r\nPeriod=500\r\n");
     const QString clamped =
         "kelvox.ini line 2, [Data] Period: '500' is out of range (0 to 100); 100 is used instead";
-    EXPECT_EQ(Check(), QStringList{clamped});
+    EXPECT_EQ(WriteAndCheck("[Data]\r\nPeriod=500\r\n"), QStringList{clamped});
     EXPECT_EQ(Core().Reload(), QString());
-    EXPECT_EQ(Log().mid(Log().size() - 2),
-              (QStringList{"ERR  " + clamped + ".", "OK  Settings reloaded."}));
+    EXPECT_EQ(LastLog(2), (QStringList{"ERR  " + clamped + ".", "OK  Settings reloaded."}));
     EXPECT_EQ(Core().Settings().Integer(Setting::Period), 100);
     EXPECT_LE(Core().Upload().Timer()->remainingTime(), 100 * 1000 - 500);
 }
@@ -82,41 +88,42 @@
 // What the reader passes over: a key it does not know in a section it owns,
 // a section or key given twice, text after ']', a key outside any section.
 TEST_F(SettingsCheckTest, WhatWouldBeIgnoredIsNamedWithItsLine) {
-    WriteIni("Stray=1\n[Data]\nCOM=2\nPeriod=3\ncom=4\n[Ports] below gives\nPeriod=5\n"
-             "COM7=/dev/x\nCOMX=/dev/y\n[MQTT]\nColour=red\n[data]\nCOM=9\n[Other]\nAny=1\n");
+    const QString stray = "kelvox.ini line 1: 'Stray=1' stands before any section; it is ignored";
+    const QString notAPort = " is not a port entry (COM1 to COM65535); it is ignored";
     EXPECT_EQ(
-        Check(),
+        WriteAndCheck("Stray=1\n[Data]\nCOM=2\nPeriod=3\ncom=4\n[Ports] below gives\nPeriod=5\n"
+                      "COM7=/dev/x\nCOMX=/dev/y\n[MQTT]\nColour=red\n[data]\nCOM=9\n"
+                      "[Other]\nAny=1\n"),
         (QStringList{
-            "kelvox.ini line 1: 'Stray=1' stands before any section; it is ignored",
+            stray,
             "kelvox.ini line 5: [Data] com is given again (first on line 3); the value on line 3 "
             "is used",
             "kelvox.ini line 6: the line opens section [Ports]; the text after its ']' ('below "
             "gives') is ignored",
-            "kelvox.ini line 7: [Ports] Period is not a port entry (COM1 to COM65535); it is "
-            "ignored",
-            "kelvox.ini line 9: [Ports] COMX is not a port entry (COM1 to COM65535); it is ignored",
+            "kelvox.ini line 7: [Ports] Period" + notAPort,
+            "kelvox.ini line 9: [Ports] COMX" + notAPort,
             "kelvox.ini line 11: [MQTT] Colour is not a key of this program; it is ignored",
             "kelvox.ini line 12: section [data] is given again (first on line 2); only the one on "
             "line 2 is read, the keys below line 12 are ignored"}));
     Start();
     EXPECT_EQ(Link().ComNumber(), 2); // first match wins, as the check says
-    EXPECT_TRUE(Log().contains("ERR  kelvox.ini line 1: 'Stray=1' stands before any section; it "
-                               "is ignored."));
+    EXPECT_TRUE(Log().contains("ERR  " + stray + "."));
 }
 
 // A time-series address or token the output cannot use is named (never the
 // token itself) and leaves the output off; the rest of the file is taken.
 TEST_F(SettingsCheckTest, ATimeSeriesSettingItCannotUseLeavesTheOutputOff) {
-    WriteIni("[TimeSeries]\r\nURL=ftp://db/write\r\nToken=se\x01cret\r\nSpoolLimitMB=0\r\n");
     const QString off = QStringLiteral("; the time-series output stays off");
-    EXPECT_EQ(Check(), (QStringList{"kelvox.ini line 2, [TimeSeries] URL: 'ftp://db/write' is not "
-                                    "an http:// or https:// address" +
-                                        off,
-                                    "kelvox.ini line 3, [TimeSeries] Token: the token holds a "
-                                    "control character" +
-                                        off,
-                                    "kelvox.ini line 4, [TimeSeries] SpoolLimitMB: '0' is out of "
-                                    "range (1 to 1048576); 1 is used instead"}));
+    const QStringList expected{
+        "kelvox.ini line 2, [TimeSeries] URL: 'ftp://db/write' is not an http:// or https:// "
+        "address" +
+            off,
+        "kelvox.ini line 3, [TimeSeries] Token: the token holds a control character" + off,
+        "kelvox.ini line 4, [TimeSeries] SpoolLimitMB: '0' is out of range (1 to 1048576); 1 is "
+        "used instead"};
+    EXPECT_EQ(WriteAndCheck("[TimeSeries]\r\nURL=ftp://db/write\r\nToken=se\x01cret\r\n"
+                            "SpoolLimitMB=0\r\n"),
+              expected);
     Start();
     EXPECT_EQ(Core().TimeSeries().Status().State, TimeSeriesState::Off);
 }
@@ -126,9 +133,7 @@
     Deps.Headless = true;
     Start("[Main]\r\nTop=5\r\n[Data]\r\nCOM=2\r\n");
     Core().SaveSettings();
-    QFile f(Paths().IniPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = bytesOf(Paths().IniPath());
     EXPECT_TRUE(saved.startsWith("[Main]\r\nTop=5\r\n[Data]\r\nCOM=2\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Period=1\r\n"));
     EXPECT_FALSE(saved.contains("Height") || saved.contains("AlwaysOnTop")) << saved.toStdString();
